Materials in .3ds files can carry a transparency percentage and a shininess percentage, but the loader ignores both. Glass, water and similar surfaces therefore load fully opaque, and polished ones load without shine, so authors must repaint the brushes by hand after loading. Loaded materials should take their alpha and shininess from the file, whether the percentage is stored as a whole number or as a float fraction. This should hold for textured materials too. Out-of-range values should be limited to the valid range, and materials without usable percentages should load as they do today.

The material reader handles three kinds of sub-chunk: 0xA000 for the name, 0xA020 for the color and 0xA200 for the texture map. Any other id falls through the if chain without effect. ModelMaterial already has alpha and shininess fields, with defaults of 1 and 0, but this chain assigns neither of them. The transparency chunk 0xA050 and the shininess chunk 0xA040 are therefore passed over, and every material that comes out of this function is opaque and dull. The gap is only in the reading, because the model data already has a place for both values.

Both chunks have the same shape: they hold no number directly, but wrap a percentage sub-chunk. That sub-chunk is either 0x0030, a 16-bit whole percentage, or 0x0031, a float that I take as a fraction of one. Since the two material chunks share this inner format, I want one member function, readPercent, that returns the share in 0 to 1, instead of decoding it twice inside readMaterial. It belongs right after the color reading, which serves the same caller.

The two values need different treatment once they are decoded. Shininess runs in the same direction in the file and in the brush, so readPercent can write straight into material.shininess. Transparency runs the opposite way: the file says how much shows through, while alpha says how opaque the brush is. The material therefore gets 1 minus the share, and only when a percentage was really found. For this reason readPercent returns a bool and leaves its output alone when it finds nothing, so an empty 0xA050 chunk keeps alpha at 1.

Take a material whose 0xA050 chunk contains a 0x0030 sub-chunk with the value 25. Today no branch matches 0xA050, so alpha stays at 1. With the new branch, 25 divided by 100 gives 0.25, and alpha becomes 0.75. If the same material has an 0xA040 chunk with the float fraction 0.5, shininess is 0 today and becomes 0.5, because the float form is not divided by 100.

The bytes are untrusted, so the range needs care. A whole percentage of 150 would otherwise give an alpha of -0.5, and a float sub-chunk can hold anything, including NaN. I cut each share to 0 to 1 with a small free function, toUnit, next to fits. Its first test is written as the negation of share > 0, so NaN fails the comparison and becomes 0. std::clamp would hand a NaN back unchanged, which is why I do not use it here. The 16-bit value is reinterpreted as signed before the division, so a stored -1 ends at 0 and does not turn into 65535 and then 1.

A second risk is a sub-chunk whose length covers only its header. ByteReader checks a read against the end of the data, not against the end of the chunk, so an unguarded u16 would take the first bytes of whatever follows and treat them as a percentage. The existing fits helper answers exactly this question, so readPercent asks it for 2 or 4 bytes before reading. A truncated percentage is then the same as a missing one, and the material keeps its default.

Texture maps need a decision as well. When a material is textured, the code sets red, green and blue to 1, and it touches nothing else in the material apart from the texture slot. Alpha and shininess therefore survive that block without any code there, and I think this is right: a textured window should still be see-through. The comment only mentions the color reset, so I want it to say that the other two values are kept, or a later reader may wonder whether that was an oversight.

With five ids to dispatch, one of which needs a local variable, the if chain becomes awkward. I prefer a switch over c.id with one case per chunk. The name, color and texture cases keep their present calls, so materials without the two new chunks produce the same result as before. The order of the chunks does not matter either, because each case writes fields that no other case writes.

I leave the blend field of the material at its default. The brush header says that its derived state is invalidated when alpha crosses 1, so the brush probably picks alpha blending by itself for values below 1. That still has to be checked with a loaded model. The visible consequence is intended: files that carry these percentages will look different from today, and a transparency of 100 percent gives an alpha of 0.

Tests should pin down the whole-number form and the float form for both chunks, including the 25 percent case with its alpha of 0.75. They should also cover 150, a negative value and NaN, and a header-only percentage sub-chunk that leaves alpha at 1 and shininess at 0. One more case should combine a texture map with transparency and expect a white color together with the reduced alpha.

@@ -18,6 +18,8 @@
 constexpr uint16_t kNoId = 0xFFFF;
 // Scales a color byte to 0..1. For example, 255 gives about 1.0 and 128 about 0.502.
 constexpr float kByteToUnit = 0.003921569f;
+// The whole percentage that stands for 1. For example, 25 gives 0.25.
+constexpr float kFullPercent = 100.0f;
 
 struct Chunk {
     uint16_t id;
@@ -51,6 +53,13 @@
     // The position is checked first so the subtraction cannot wrap. Counts come from 16-bit
     // fields, so the product stays small.
     return r.position() <= end && count * itemBytes <= end - r.position();
+}
+
+// Cuts a share to 0..1. For example, 1.5 gives 1 and -0.2 gives 0.
+float toUnit(float share) {
+    // Written as a negation so that a NaN from the file gives 0 as well.
+    if (!(share > 0)) return 0;
+    return share < 1 ? share : 1;
 }
 
 struct ThreeDsReader {
@@ -95,14 +104,26 @@
         std::string name, texture;
         bool named = false, textured = false;
         forEachChunk(r, end, [&](const Chunk& c) {
-            if (c.id == 0xA000) named = r.cstring(name);
-            else if (c.id == 0xA020) readColor(c.end, material);
-            else if (c.id == 0xA200)
+            switch (c.id) {
+            case 0xA000: named = r.cstring(name); break;
+            case 0xA020: readColor(c.end, material); break;
+            case 0xA040: readPercent(c.end, material.shininess); break;
+            case 0xA050: {
+                // The file says how transparent the material is, alpha how opaque. For example,
+                // 25 percent transparency gives an alpha of 0.75.
+                float transparency = 0;
+                if (readPercent(c.end, transparency)) material.alpha = 1 - transparency;
+                break;
+            }
+            case 0xA200:
                 forEachChunk(r, c.end, [&](const Chunk& map) {
                     if (map.id == 0xA300 && r.cstring(texture)) textured = true;
                 });
-        });
-        // A texture map puts that texture in the first slot and resets the color to white.
+                break;
+            }
+        });
+        // A texture map puts that texture in the first slot and resets the color to white. Alpha
+        // and shininess stay as read, so a textured window is still see-through.
         if (textured) {
             // An unstyled entry with default flags, loaded as it stands.
             model.textures.push_back({texture});
@@ -130,6 +151,27 @@
                 }
             }
         });
+    }
+
+    // The percentage held by a material chunk, as a share from 0 to 1. Without a complete
+    // percentage sub-chunk it returns false and leaves share alone; the last of several wins.
+    bool readPercent(size_t end, float& share) {
+        bool found = false;
+        forEachChunk(r, end, [&](const Chunk& c) {
+            uint16_t percent;
+            float fraction;
+            // fits keeps a sub-chunk that is only a header from reading into the next one.
+            if (c.id == 0x0030 && fits(r, c.end, 1, 2) && r.u16(percent)) {
+                // The whole percentage is signed, so a negative one is cut to 0.
+                share = toUnit(int16_t(percent) / kFullPercent);
+                found = true;
+            } else if (c.id == 0x0031 && fits(r, c.end, 1, 4) && r.f32(fraction)) {
+                // The float form is a fraction of one already.
+                share = toUnit(fraction);
+                found = true;
+            }
+        });
+        return found;
     }
 
     void readObject(size_t end) {
